A HEIF or AVIF file may make its primary picture an identity item ('iden'), which shows one other item and adds its own crop, rotation or mirroring. ReadHeifPicture returns Unsupported for such a file, even when the item shown is an ordinary coded picture or grid that it already accepts. It should describe these files as Direct, with the crop in stored pixels, the orientation combining both items' transforms, and the identity item's colour used for coded pictures that have none. Files whose two items disagree on size should stay Unsupported. This lets the codecs decode the pictures directly.

Interpret branches on the type of the primary item. It accepts 'hvc1' and 'av01' as a single coded picture and 'grid' as a set of tiles, and everything else reaches the final else, which returns Unsupported with the remark that this is a derived picture other than a grid. An identity item lands there too, although it needs no compositing: it shows one other item and exists to carry transforms. The callers that I know of in ImageHEIF.cpp give up on direct decoding for any verdict but Direct, so such a file is probably left to a picture library.

The information needed is mostly at hand. An identity item names its source through a 'dimg' reference, the same reference type that the grid branch searches for its tiles. The crop and the steps of the primary are already worked out before the type is looked at. What is missing is a way to move from the identity item to its source while keeping the crop and the orientation correct.

That last part is the real work, because both items can carry transforms. HeifPicture has one crop, in stored pixels and cut before turning, and one orientation. The identity item's crop, however, is measured in the picture as the source shows it, after the source's own crop and turns. Copying the identity item's crop into pic.cropX and its neighbours would therefore be right only when the source has no crop and no steps.

So I take the identity item's rectangle back through the source's steps, last step first, and then add the corner of the source's own shown part. BeforeSteps does the first half. It tracks the sides of the picture before each step, because a quarter turn swaps them and a mirroring subtracts from the side it flips. The formulas follow the same convention as HeifStepsToOrientation, where a step of 1 is one quarter turn anticlockwise, 4 swaps left and right, and 5 swaps top and bottom.

The steps combine more simply. The source's transforms happen first and the identity item's happen to the result, so the source's steps go in front of the identity item's in one list, and HeifStepsToOrientation reduces that list to a single value. The order matters. A source with a left-right mirroring under an identity item with one quarter turn gives {4, 1}, which is orientation 5, while the reverse order {1, 4} would be orientation 7.

Take a primary 'iden' item of 4000 x 3000 with one quarter turn, over a plain 'hvc1' item of the same size. Today the turned size comes out as 3000 x 4000, the limits pass, and the type check then returns Unsupported. With the new code FollowIdentity switches the id to the 'hvc1' item, the rectangle stays at 0, 0, 4000, 3000 with bCrop false, and the orientation is 8. If the coded item's data and configuration are sound, the verdict is Direct with one tile.

A harder input has the quarter turn on the 4000 x 3000 source, so the identity item's 'ispe' is 3000 x 4000, and gives the identity item a clean aperture of 3000 x 2000 with a vertical offset of -500. CleanAperture places that at x 0, y 500. Going back through step 1 gives x = 4000 - 500 - 2000 = 1500, y = 0, width 2000 and height 3000. Upright rows 500 to 2499 are indeed stored columns 1500 to 3499, and turning that part gives 3000 x 2000, which is the upright size already computed from the identity item.

The subtractions in BeforeSteps are unsigned, so they rely on the rectangle lying inside the picture that the source shows. CleanAperture refuses an aperture outside the identity item's 'ispe', and FollowIdentity refuses an identity item whose 'ispe' differs from the source's upright size. Together these keep each difference from going below zero. I return Unsupported for the size mismatch because the two items disagree about layout, and another reader may still have a sensible answer.

The other odd layouts get the same verdict. A missing 'dimg' reference, more or fewer than one target, a target without an 'infe' entry, or a source without a size are all Unsupported. A source clean aperture that does not fit its picture is Invalid, which matches what Interpret already returns for the primary. An identity item over another identity item passes FollowIdentity once and then falls into the final else as Unsupported, so a self-reference cannot loop either.

I considered calling Interpret again with the source as the primary and patching the result afterwards. That would run the upright-size check on the source instead of on what is finally shown, and it would overwrite uprightWidth and uprightHeight, which ReadHeifPicture keeps when the verdict is not Direct. Computing the upright size from the identity item first leaves that size as it is today, whatever the source turns out to be.

The rest of Interpret then only has to use the source item where it now uses the primary. The type checks, the DescribeCoded call for a single picture, the LocateData call for the grid data and the 'dimg' lookup for the tiles all take the followed id. For a primary that is not 'iden' the id stays m.primary, so those paths get the same arguments as now. Because FollowIdentity and the grid branch need the same search, I move it into DerivedFrom, which still returns the first matching reference.

CleanAperture currently writes four separate outputs. With a second caller and a rectangle that is passed on and transformed, four loose integers invite mix-ups, so a small Region struct replaces them, and ShownPart covers the choice between the clean aperture and the whole picture. The arithmetic inside CleanAperture is not touched.

Colour needs a decision as well. The coded pictures carry their own bHasColour and colour, but a writer may put the 'nclx' box on the identity item alone. Ignoring it could give wrong colours in a file that now decodes directly. I fill it in only for tiles that have no description, since a coded picture's own statement about its samples is the more specific one. The grid path without an identity item keeps its present treatment of colour.

Tests should pin down the two examples above with their exact crop and orientation values, and the {4, 1} order. They should also cover an identity item over a grid, one with a size mismatch, one with two 'dimg' targets, and one pointing at itself, the last three giving Unsupported with the upright size kept. A pair of cases for colour, with the source lacking and having its own 'nclx' box, completes the set. Existing single-picture and grid cases should still pass unchanged, which checks that the move to Region and DerivedFrom is neutral.

@@ -1,7 +1,8 @@
 /*
  * Reads the metadata of an ISO base media file to describe its primary picture for an HEVC or AV1
- * decoder: either one coded picture or a grid of equal tiles, with crop, orientation, colour and
- * codec configuration. ReadHeifPicture finds the top-level 'meta' box, reads it whole, and parses
+ * decoder: either one coded picture or a grid of equal tiles, named directly or through an identity
+ * item that crops or turns it, with crop, orientation, colour and codec configuration.
+ * ReadHeifPicture finds the top-level 'meta' box, reads it whole, and parses
  * its item, location, reference and property boxes into a Meta. Interpret then checks the primary
  * item against the limits and fills a HeifPicture whose extents point into the file or into its
  * copy of 'idat'. Any verdict other than Direct keeps only the upright size.
@@ -487,12 +488,16 @@
     return (quarters & 1) != 0;
 }
 
+// A rectangle of whole pixels inside a picture.
+struct Region {
+    uint32_t x, y, width, height;
+};
+
 // The clean aperture of a width x height picture as whole pixels: its
 // width and height rounded down, its centre at the picture's centre plus
 // the offsets, the left and top edges rounded down. False when a fraction
 // has no denominator or the aperture does not lie inside the picture.
-bool CleanAperture(const int64_t (&clap)[8], uint32_t width, uint32_t height, uint32_t& x, uint32_t& y, uint32_t& w,
-                   uint32_t& h) {
+bool CleanAperture(const int64_t (&clap)[8], uint32_t width, uint32_t height, Region& part) {
     // All four denominators must be positive.
     for (int k = 1; k < 8; k += 2)
         if (clap[k] <= 0) return false;
@@ -512,8 +517,47 @@
     };
     const int64_t left = edge(clap[4], clap[5], width, cw), top = edge(clap[6], clap[7], height, ch);
     if (left < 0 || top < 0 || left + cw > int64_t(width) || top + ch > int64_t(height)) return false;
-    x = uint32_t(left), y = uint32_t(top), w = uint32_t(cw), h = uint32_t(ch);
+    part = {uint32_t(left), uint32_t(top), uint32_t(cw), uint32_t(ch)};
     return true;
+}
+
+// The part of its 'ispe' size that an item shows before it is turned: the clean aperture, or the
+// whole without one. False when the clean aperture is not valid.
+bool ShownPart(const Described& d, Region& part) {
+    part = {0, 0, d.width, d.height};
+    return !d.bCrop || CleanAperture(d.clap, d.width, d.height, part);
+}
+
+// Where the part r of a picture turned by the steps lies in the picture before they were applied.
+// The width and height are the turned picture's, and r lies inside them.
+Region BeforeSteps(const std::vector<int>& steps, Region r, uint32_t width, uint32_t height) {
+    // The last step is undone first.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        // From here on, width and height are the sides before this step.
+        if (*it == 1 || *it == 3) std::swap(width, height);
+        switch (*it) {
+            case 1:
+                // An anticlockwise quarter brings the right edge to the top, so the distance from
+                // the top becomes the distance from the right.
+                r = {width - r.y - r.height, r.x, r.height, r.width};
+                break;
+            case 2:
+                r = {width - r.x - r.width, height - r.y - r.height, r.width, r.height};
+                break;
+            case 3:
+                r = {r.y, height - r.x - r.width, r.height, r.width};
+                break;
+            case 4:
+                r.x = width - r.x - r.width;
+                break;
+            case 5:
+                r.y = height - r.y - r.height;
+                break;
+            default:
+                break;
+        }
+    }
+    return r;
 }
 
 // Every extent of the item inside the file (or the 'idat'), in file terms.
@@ -600,6 +644,43 @@
     return true;
 }
 
+// The first 'dimg' reference of a derived item, which lists the items it is made from; null when
+// there is none.
+const Reference* DerivedFrom(const Meta& m, uint32_t id) {
+    for (const Reference& r : m.references)
+        if (r.type == FourCC("dimg") && r.from == id) return &r;
+    return nullptr;
+}
+
+// Goes from an identity item ('iden') to the one item it shows. On entry the part, bCrop and the
+// steps are the identity item's own; on Direct they describe the same view of the source's stored
+// picture, and id is the source's.
+HeifVerdict FollowIdentity(const Meta& m, const Described& identity, uint32_t& id, Region& part, bool& bCrop,
+                           std::vector<int>& steps) {
+    const Reference* from = DerivedFrom(m, id);
+    if (!from || from->to.size() != 1) return HeifVerdict::Unsupported;
+    const uint32_t sourceId = from->to[0];
+    auto it = m.items.find(sourceId);
+    if (it == m.items.end() || !it->second.bHasInfe) return HeifVerdict::Unsupported;
+    Described source;
+    if (!Describe(m, it->second, source) || !source.bHasSize) return HeifVerdict::Unsupported;
+    Region shown{};
+    if (!ShownPart(source, shown)) return HeifVerdict::Invalid;
+    // The identity item starts from the source as it is shown, so its 'ispe' must be that size.
+    const bool bQuarter = OrientationOfStepsSwaps(source.steps);
+    const uint32_t width = bQuarter ? shown.height : shown.width;
+    const uint32_t height = bQuarter ? shown.width : shown.height;
+    if (identity.width != width || identity.height != height) return HeifVerdict::Unsupported;
+    part = BeforeSteps(source.steps, part, width, height);
+    part.x += shown.x;
+    part.y += shown.y;
+    bCrop = bCrop || source.bCrop;
+    // The source is turned first, then the identity item turns the result.
+    steps.insert(steps.begin(), source.steps.begin(), source.steps.end());
+    id = sourceId;
+    return HeifVerdict::Direct;
+}
+
 HeifVerdict Interpret(ByteSource& src, const Meta& m, const DecodeLimits& limits, HeifPicture& pic) {
     // Requires a 'pict' handler and a primary item with an 'infe' entry.
     if (!m.bPict || !m.bHasPrimary) return HeifVerdict::Unsupported;
@@ -614,39 +695,46 @@
     // The shown part: the clean aperture, cut before the picture is turned
     // (a clean aperture, then a rotation, then a mirroring, as the format
     // orders them).
-    uint32_t cropX = 0, cropY = 0, cropWidth = d.width, cropHeight = d.height;
-    // Without 'clap', the shown part is the whole 'ispe' size.
-    if (d.bCrop && !CleanAperture(d.clap, d.width, d.height, cropX, cropY, cropWidth, cropHeight))
-        return HeifVerdict::Invalid;
+    Region part{};
+    if (!ShownPart(d, part)) return HeifVerdict::Invalid;
     const bool bQuarter = OrientationOfStepsSwaps(d.steps);
     // An odd number of quarter turns swaps the shown sides: a 400 x 300 crop turned one quarter is
     // 300 wide and 400 tall upright.
-    pic.uprightWidth = bQuarter ? cropHeight : cropWidth;
-    pic.uprightHeight = bQuarter ? cropWidth : cropHeight;
+    pic.uprightWidth = bQuarter ? part.height : part.width;
+    pic.uprightHeight = bQuarter ? part.width : part.height;
     // Checked before any data is read. ReadHeifPicture keeps this size even when the verdict is
     // not Direct.
     if (!LimitsAllow(pic.uprightWidth, pic.uprightHeight, limits)) return HeifVerdict::Invalid;
     pic.bCrop = d.bCrop;
-    pic.cropX = cropX, pic.cropY = cropY, pic.cropWidth = cropWidth, pic.cropHeight = cropHeight;
+    // The item that holds the picture: the primary itself, or the one an identity item shows. The
+    // upright size is the same either way.
+    uint32_t id = m.primary;
+    std::vector<int> steps = d.steps;
+    if (primary.type == FourCC("iden")) {
+        const HeifVerdict v = FollowIdentity(m, d, id, part, pic.bCrop, steps);
+        if (v != HeifVerdict::Direct) return v;
+    }
+    const Item& source = m.items.at(id);
+    pic.cropX = part.x, pic.cropY = part.y, pic.cropWidth = part.width, pic.cropHeight = part.height;
     // A transparency layer ('auxl' to the primary picture) is left out: the
     // picture is shown opaque, as its colour is stored.
-    pic.orientation = HeifStepsToOrientation(d.steps);
+    pic.orientation = HeifStepsToOrientation(steps);
     // All file extents below are checked against this size.
     const uint64_t fileSize = src.Size();
 
-    if (primary.type == FourCC("hvc1") || primary.type == FourCC("av01")) {
+    if (source.type == FourCC("hvc1") || source.type == FourCC("av01")) {
         HeifCoded coded;
         Described own;
-        const HeifVerdict v = DescribeCoded(m, m.primary, fileSize, &pic.codec, true, coded, own);
+        const HeifVerdict v = DescribeCoded(m, id, fileSize, &pic.codec, true, coded, own);
         if (v != HeifVerdict::Direct) return v;
         // A single picture is one tile as large as the picture.
         pic.width = pic.tileWidth = coded.width;
         pic.height = pic.tileHeight = coded.height;
         if (!LimitsAllow(pic.width, pic.height, limits)) return HeifVerdict::Invalid;
         pic.tiles.push_back(std::move(coded));
-    } else if (primary.type == FourCC("grid")) {
+    } else if (source.type == FourCC("grid")) {
         HeifCoded gridItem;
-        if (!LocateData(m, primary, fileSize, gridItem)) return HeifVerdict::Invalid;
+        if (!LocateData(m, source, fileSize, gridItem)) return HeifVerdict::Invalid;
         std::vector<uint8_t> grid;
         if (!ReadItemData(src, m, gridItem, grid) || grid.size() < 8) return HeifVerdict::Unsupported;
         // The grid data holds a version byte, a flags byte whose bit 0 selects 32-bit sizes, rows
@@ -661,14 +749,9 @@
         pic.height = static_cast<uint32_t>(c.Uint(bWide ? 4 : 2));
         if (!LimitsAllow(pic.width, pic.height, limits)) return HeifVerdict::Invalid;
 
-        // The tiles are the targets of the primary's first 'dimg' reference, taken in the order it
+        // The tiles are the targets of the grid's first 'dimg' reference, taken in the order it
         // lists them.
-        const Reference* tiles = nullptr;
-        for (const Reference& r : m.references)
-            if (r.type == FourCC("dimg") && r.from == m.primary) {
-                tiles = &r;
-                break;
-            }
+        const Reference* tiles = DerivedFrom(m, id);
         // The reference must name exactly rows times columns tiles.
         if (!tiles || tiles->to.size() != size_t(pic.rows) * pic.columns) return HeifVerdict::Unsupported;
         pic.tiles.reserve(tiles->to.size());
@@ -713,8 +796,16 @@
                 if (list[i].first < list[i - 1].second) return HeifVerdict::Invalid;
         }
     } else {
-        return HeifVerdict::Unsupported;  // a derived picture other than a grid
-    }
+        // A derived picture other than a grid, or an identity item that shows another one.
+        return HeifVerdict::Unsupported;
+    }
+    // A colour description on an identity item serves the coded pictures that have none.
+    if (primary.type == FourCC("iden") && d.bHasColour)
+        for (HeifCoded& t : pic.tiles)
+            if (!t.bHasColour) {
+                t.bHasColour = true;
+                t.colour = d.colour;
+            }
     // The 'idat' bytes are copied because the meta buffer is freed when ReadHeifPicture returns.
     if (m.idat) pic.idat.assign(m.idat, m.idat + m.idatSize);
     return HeifVerdict::Direct;
